A binding line in the mapping file accepts a control's number only in decimal. Controller manuals often print that number in hexadecimal, and print pads and keys as note names. Anyone writing a line by hand must convert it first, and a line holding "0x24" or "F#2" is rejected, so the event ends up unbound.

Please accept hexadecimal with a "0x" prefix for the control's number, and note names such as "F#2", "Eb3" or "C-1" for notes, with note 60 as C4. Modifiers should accept the same spellings. Channels stay decimal, and written lines keep decimal numbers.

The gap is in how the number word of a control is read. The `control` helper passes `numberText` straight to `number`, and `number` calls `toInt` without a base, so only decimal digits pass. This is a sensible rule for lines the program writes itself, because `controlText` produces the number with `QByteArray::number`. It is less helpful for a line that somebody types from a controller's manual, where the same number often appears as a hexadecimal byte or, for pads and keys, as a note name.

The failure is also quiet. When the number is not valid, `control` returns none, and the mapping-file reader replaces a failed `MidiBindingText::parse` with a default `MidiBinding`. That binding has no port and therefore counts as unbound. The user sees an event that does nothing, with no hint that the spelling of one word is the cause.

Take the line "note 10 F#2 2c - Pad". Today `number` gets "F#2", `toInt` reports failure, and the whole line is refused. With the new reading, the letter F gives 5 semitones above C and the sharp makes it 6. Octave 2 lies three octaves above the lowest one, octave -1, so the result is 3 * 12 + 6 = 42. The binding becomes note 42 on stored channel 9, exactly what "note 10 42 2c - Pad" gives.

A hexadecimal example is "cc 1 0x4A 64 - Deck". At present "0x4A" fails in the decimal conversion, so this line is refused as well. Under the new rule the prefix selects base 16, the value is 74, and 74 passes the same 0..127 check that a decimal word faces. "0x80" is 128 and is still refused.

I want an explicit "0x" prefix and no guessing. A bare "24" is a valid decimal number today and must keep its meaning, so it cannot also stand for hexadecimal 24. Passing base 0 to `toInt` everywhere looks shorter, but it would read a leading zero as octal and change what "010" means. An optional `base` parameter on `number`, defaulting to 10, leaves the decimal reading untouched and lets the caller ask for 16 only when the prefix is there.

The channel keeps the decimal reading. Its text form is 1-based, while the hexadecimal digit a manual prints for a channel is usually the low half of a status byte, which is 0-based. Accepting "0x9" there would invite an error of one channel, so I apply the new spellings to the number word alone. The call for `channelNumber` therefore stays as it is and uses the default base.

Note names need a convention for octaves, because manufacturers disagree: some call note 60 C4 and others call it C3. I choose C4, which is scientific pitch notation and puts note 0 at C-1 and note 127 at G9. Supporting both would need a setting that a single line has no place for. The comment beside the constants should state the choice, so that a user of a controller with the other convention knows to add one octave.

The grammar for names can stay small: an upper-case letter from A to G, then "#" or "b" or neither, then the octave. Requiring upper case for the letter matches the strictness of the kind word, which must also match in case. It also means that a "b" in second place is plainly a flat. The octave goes through `number` with the limits -1 and 9, so a bare "C" is refused because its octave is empty, and "C10" is refused because its octave is too high.

Checking the octave alone is not enough, since the ends of the range cut through octaves. "G#9" works out to 128 and "Cb-1" to -1, and both need the final comparison with 0 and `kLargestNumber`. Inside the range, accidentals may cross an octave boundary and still be right: "B#4" gives 72, the same as C5, and "Cb4" gives 59, the same as B3. Plain semitone arithmetic handles these without special cases.

Names must apply to notes only. A control change called "C4" has no meaning, so the helper that chooses between spellings needs the kind, which `control` has already set before it reads the number. That helper tries the numeric reading first and falls back to a name only for `MidiControlKind::Note`. The order creates no ambiguity, because a name starts with a letter and fails the decimal conversion. The modifier gets the same treatment for free, since its three fields also go through `control`. Neither "#" nor the minus sign of a low octave interferes with the split at "/".

Output stays as it is. `MidiControl` stores a plain number and has no record of how it was spelled, so a hand-written "F#2" comes back as 42 the next time the line is formatted. Keeping the spelling would need a new field in a shared structure and would alter the stored form for little gain. I would rather say clearly in the comments that these spellings are accepted on reading and that decimal is what gets written.

A test should pin down that "F#2" and "42" parse to equal bindings, that "Gb2" does too, and that "C-1" and "G9" give 0 and 127. It should check that "G#9", "Cb-1", "C", "0x80" and a control change numbered "C4" are refused, along with a channel written "0x1". One case should use a modifier such as "note/1/0x24" and expect number 36. Finally, formatting a binding parsed from a note name should produce the decimal number, which protects the stored form.

@@ -4,6 +4,10 @@
  * blank-separated words, checks them with the same kind table and ranges, and unescapes the rest
  * of the line as the port. Channels are written 1-based and stored 0-based, so a control change
  * number 7 on stored channel 0 writes as "cc 1 7".
+ *
+ * For lines written by hand, parse also takes the number as a controller's manual may print it:
+ * in hexadecimal after "0x", or, for a note, as a name such as "F#2". format always writes the
+ * number in decimal, so these spellings do not survive a rewrite of the line.
  */
 #include "control/MidiBindingText.h"
 
@@ -17,6 +21,14 @@
 constexpr const char* kKindNames[] = {"note", "cc", "cc14", "bend"};
 constexpr int kChannels = 16;
 constexpr int kLargestNumber = 127;
+
+// Note names count octaves so that note 60 is C4, which makes note 0 "C-1" and note 127 "G9". Some
+// makers call note 60 C3; a name from their manuals needs one octave added.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above C of the letters A to G, in alphabetical order.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 QByteArray escaped(const QString& port) {
   QByteArray bytes = port.toUtf8();
@@ -35,21 +47,53 @@
 }
 
 QByteArray controlText(const MidiControl& control, char separator) {
-  // The stored channel 0..15 is written as 1..16.
+  // The stored channel 0..15 is written as 1..16. The number is written in decimal, however the
+  // line it was read from spelled it.
   return QByteArray(kKindNames[int(control.kind)]) + separator + QByteArray::number(control.channel + 1) + separator +
          QByteArray::number(control.number);
 }
 
-// The whole word must be an integer in smallest..largest; an empty or non-numeric word fails, and
-// so does "17" as a channel.
-std::optional<int> number(const QByteArray& text, int smallest, int largest) {
+// The whole word must be an integer in smallest..largest, written in the given base; an empty or
+// non-numeric word fails, and so does "17" as a channel. Base 16 allows a leading "0x".
+std::optional<int> number(const QByteArray& text, int smallest, int largest, int base = 10) {
   bool ok = false;
-  const int value = text.toInt(&ok);
+  const int value = text.toInt(&ok, base);
   if (!ok || value < smallest || value > largest) return std::nullopt;
   return value;
 }
 
-// kind, channel and number from three words; none when one is not valid.
+// The number of a note given by name: an upper-case letter A to G, then "#", "b" or neither, then
+// the octave. None when the word is not such a name or the note lies outside 0..127.
+std::optional<int> noteNumber(const QByteArray& name) {
+  if (name.isEmpty() || name.at(0) < 'A' || name.at(0) > 'G') return std::nullopt;
+  int semitone = kLetterSemitones[name.at(0) - 'A'];
+  qsizetype octaveStart = 1;
+  if (name.size() > 1 && name.at(1) == '#') {
+    ++semitone;
+    ++octaveStart;
+  } else if (name.size() > 1 && name.at(1) == 'b') {
+    --semitone;
+    ++octaveStart;
+  }
+  const std::optional<int> octave = number(name.mid(octaveStart), kLowestOctave, kHighestOctave);
+  if (!octave) return std::nullopt;
+  // The octave limits alone still let through "Cb-1" (-1) and "G#9" (128).
+  const int value = (*octave - kLowestOctave) * kSemitonesPerOctave + semitone;
+  if (value < 0 || value > kLargestNumber) return std::nullopt;
+  return value;
+}
+
+// A control's number in any accepted spelling: decimal, hexadecimal after "0x", or a note name when
+// the control is a note.
+std::optional<int> spelledNumber(MidiControlKind kind, const QByteArray& text) {
+  const int base = text.startsWith("0x") ? 16 : 10;
+  const std::optional<int> value = number(text, 0, kLargestNumber, base);
+  if (value || kind != MidiControlKind::Note) return value;
+  return noteNumber(text);
+}
+
+// kind, channel and number from three words; none when one is not valid. Only the number has other
+// spellings than decimal: a manual's hexadecimal channel would usually count from 0, not from 1.
 std::optional<MidiControl> control(const QByteArray& kind, const QByteArray& channel, const QByteArray& numberText) {
   MidiControl control;
   // The kind word must match a table entry exactly, in the same case.
@@ -57,7 +101,7 @@
   if (found == std::end(kKindNames)) return std::nullopt;
   control.kind = MidiControlKind(found - std::begin(kKindNames));
   const std::optional<int> channelNumber = number(channel, 1, kChannels);
-  const std::optional<int> controlNumber = number(numberText, 0, kLargestNumber);
+  const std::optional<int> controlNumber = spelledNumber(control.kind, numberText);
   if (!channelNumber || !controlNumber) return std::nullopt;
   // The channel read as 1..16 is stored as 0..15.
   control.channel = std::uint8_t(*channelNumber - 1);
@@ -101,7 +145,8 @@
     return std::nullopt;
   }
   if (words[4] != "-") {
-    // The modifier needs exactly three "/"-separated fields and is given the binding's own port.
+    // The modifier needs exactly three "/"-separated fields and is given the binding's own port. Its
+    // number may be spelled like the control's, as in "note/1/0x24" or "note/1/C2".
     const QList<QByteArray> parts = words[4].split('/');
     const std::optional<MidiControl> modifier = parts.size() == 3 ? control(parts[0], parts[1], parts[2]) : std::nullopt;
     if (!modifier) return std::nullopt;
